The numbered cases in the log flood test check only the tail of a stream far larger than the log. Output lost at a child's start would go unnoticed. Add coverage that a short numbered stream is kept whole, from first line to last.

The numbered cases start a child with linesAndSeed plus a seed digit, wait for the termination line and call compareWithTheEndOfTheStream. As the header comment says, a full log holds exactly 1000 elements, and the child's text in them is the tail of the stream. These cases therefore say nothing about the first lines, because the log has already dropped them by the time of the comparison. If the reader lost the first chunk after the launch, the numbered cases would probably still pass.

What is missing is a stream that cannot fill the log. I choose 25 lines. Together they have 740 bytes, and a log element is never empty, so the child's text takes at most 740 elements however the pipe splits it. That leaves ample room for the launcher's own messages below the limit of 1000. A few hundred lines would exercise more reads, but whether they fit would then depend on the sizes of those reads. I cannot reuse compareWithTheEndOfTheStream, because it is made for a full log.

The case first waits for the termination line, as the floods do, and then requires firstSequence() to be 0, which means that no element was dropped. endOfNumberedLines returns all lines when they are fewer than the requested bytes, so std::string::npos as the limit gives the whole stream. I search for that stream in the child's text instead of testing for equality. The log still holds whatever the launcher wrote at the start, and I have not checked that childsText filters out every such message. The search still demands every line, contiguous and in order.

Take line 0, "0 x é € 😀 " with its line break, which is 17 bytes long. In a flood of 2000000 lines it is long gone, so its loss changes no result. In the stream of 25 lines its loss leaves 723 bytes of the stream, find() returns npos and the case fails. The header comment has to change too: its sentence about linesAndSeed would no longer hold for every numbered case, so it should speak of the floods and mention the short stream.

@@ -2,8 +2,9 @@
  * Runs supervised children that flood their output and checks what the launcher's logs keep. A
  * full log holds exactly 1000 elements, each within one pipe read plus three bytes and each whole
  * UTF-8, and the child's text in them is exactly the tail of the numbered stream. The numbered
- * cases pass linesAndSeed with a seed digit appended to Supervision and wait for the termination
- * line. One case keeps the main thread asleep during the flood, and another runs two floods with
+ * floods pass linesAndSeed with a seed digit appended to Supervision and wait for the termination
+ * line. A numbered stream too short to fill the log must be in it from the first line to the last.
+ * One case keeps the main thread asleep during the flood, and another runs two floods with
  * separate logs. The last case watches descriptors, reader threads and resident memory through
  * eight seconds of a long flood.
  */
@@ -85,6 +86,20 @@
         compareWithTheEndOfTheStream(vars.lumoraLog());
     }
 
+    /// A flood drops its first lines; only a stream that fits shows that the start is kept as well.
+    void aStreamThatFitsIntoTheLogIsKeptFromItsFirstLineToItsLast() {
+        // 740 bytes: even with one element for each byte they do not fill a log.
+        constexpr long long few = 25;
+        Supervision s("numbered " + std::to_string(few) + " 4");
+        AppVars &vars = s.start();
+        QVERIFY(waitUntil([&] { return hasEnded(vars.lumoraLog()); }, 60s));
+        QVERIFY(vars.lumoraLog().firstSequence() == 0);  // nothing was dropped
+        // Without a limit in bytes this is the whole stream.
+        const std::string stream = endOfNumberedLines(few, std::string::npos);
+        // Searched for, not compared: the launcher's messages from the start are still in this log.
+        QVERIFY(childsText(vars.lumoraLog()).find(stream) != std::string::npos);
+    }
+
     void noneOfTheNewest1000IsLostThoughTheMainThreadStoodStillInTheFlood() {
         Supervision s(linesAndSeed + std::string("2"));
         AppVars &vars = s.start();
